When a floor file fails to load, the error gives a line number and a reason, such as a value outside its limit. If the fault lies inside a record, nothing says which beam, pillar or slab is damaged, so someone has to count lines by hand to find it.

For faults inside a record, the reason should keep its present wording and then say, in Portuguese, the kind of record, its number, how many records were expected, and which field failed. Reasons for count lines and for the header should stay as they are, and so should the data that gets loaded.

`Leitor` reports a failure through two members of `erro`: `linha`, which comes from `r_.line()`, and `motivo`. A range failure produces a text like "valor 60 fora do limite de 0 a 50", and a parse failure copies `r_.error()`. Neither text mentions the record being read, although `registros` and `fixos` both hold its index in their loop variable at that moment.

That index is what a person needs. The tables are numbered from 1, so record 3 of the beam table is beam 3 in the program's own numbering. A line number alone has to be turned into a record by knowing how many lines each record takes, and that is tedious and easy to get wrong when the records are long. The information exists at the point of failure and is simply dropped.

The simplest place to add it is where a whole record is read. I want a private member, `umRegistro`, that reads one record and, if the reader is no longer ok afterwards, appends the location to `erro.motivo`. Both loops then go through it, so counted tables, tables counted elsewhere and the fixed array all get the same treatment.

I considered building the location before each record and keeping it in a string, ready for `falhaTexto` and `contagem` to use. That would format text for every record of a sound file only to throw it away. Appending after the failure costs nothing in the normal case except one integer that counts fields. New members in `ErroArquivoPiso` would be tidier for code that wants the numbers separately, but that type belongs to the module's interface and its other users, while `motivo` is already the place for a readable explanation.

For the field position I need a counter that restarts at each record. The three primitive reads, `inteiro`, `real` and `texto`, each begin by testing `ok_`, so I fold that test and the increment into one small function, `proximo`. It returns false without counting once the reader has failed, which keeps the rule that the first error is the one that is kept. `limitado` and `contagem` reach the parser through `inteiro`, so a bounded value is counted once. Its range test runs after the increment, and the counter therefore still points at the offending field.

The kind of record can come from the record type, because `umRegistro` is a template over it. A variable template, `kNomeRegistro`, with one specialization per record type keeps the names together. The primary template is empty, and a `static_assert` in `umRegistro` rejects it, so a future record type without a name fails to compile instead of giving a message with a hole in it. Naming the type also separates junction pairs from junction triples, which probably share one file, so the file's name alone would not tell them apart.

The wording needs some care. A drawing line is called "linha do desenho", because plain "linha" next to a line number of the file would be misleading. I also use "campo" for the position inside the record and not "valor", since the range message already starts with "valor" followed by the bad value.

Take a beam file that announces 12 records, and suppose the fourth field of the third one holds 60 where the limit is 59. Under the present lines `motivo` is "valor 60 fora do limite de 0 a 59". Under the new ones it is "valor 60 fora do limite de 0 a 59 (viga, registro 3 de 12, campo 4)". The line number is set in the same way in both cases.

Now take a pillar table with n = 5 where the second field of the third record cannot be parsed. Today the reason is whatever `r_.error()` says, and `t.n` becomes 2. With the new lines the same text is followed by " (pilar, registro 3 de 5, campo 2)", and `t.n` still becomes 2, because that assignment stays where it is. A file cut in the middle of a record takes this same path, so the reason then shows how far the data reached.

Count lines and the header are not read through `umRegistro`, so their reasons keep today's text. I think that is right: a count line sits outside any record, so there is no record number to give, and for a flat run of header values the line number already points at the value. The counter does advance on those reads, but `umRegistro` sets it to 0 before each record, so nothing leaks into the first record's field number.

The suffix must be added at most once. `registros` returns immediately if the reader has already failed, and otherwise leaves its loop at the first false result, while the loop in `fixos` tests `ok_` before every pass. So `umRegistro` is never entered after a failure, and it can append without checking. What callers will notice is a longer `motivo`. The floor-opening code passes its own `ErroArquivoPiso` to `leArquivo`, and it still has to be checked that wherever the reason is shown has room for the extra words. Anything comparing the whole text for equality would need the suffix too.

Tests should pin down a range failure in a later record with the full text, a parse failure in the first field of the first record so that the counter is seen to start at 1, and a file cut inside a record, with the table's `n` checked alongside the message. One case for the fixed array is worthwhile because it has its own loop, and so is one for a text field because `texto` counts separately. A bad count line should be checked to give a reason without any suffix, and a sound file should load the same values as before.

@@ -163,6 +163,36 @@
   }
 };
 
+// What each kind of record is called in a read error. The primary template is empty, and
+// Leitor::umRegistro refuses to compile for a record type that has no name here.
+template <class T>
+constexpr std::string_view kNomeRegistro = {};
+template <> constexpr std::string_view kNomeRegistro<Layer> = "layer";
+template <> constexpr std::string_view kNomeRegistro<VinculoViga> = "vínculo";
+template <> constexpr std::string_view kNomeRegistro<Viga> = "viga";
+template <> constexpr std::string_view kNomeRegistro<BarraViga> = "barra de viga";
+template <> constexpr std::string_view kNomeRegistro<LinhaAux> = "linha auxiliar";
+template <> constexpr std::string_view kNomeRegistro<PortaJanela> = "porta ou janela";
+template <> constexpr std::string_view kNomeRegistro<ParJuncao> = "par de junção";
+template <> constexpr std::string_view kNomeRegistro<TriploJuncao> = "triplo de junção";
+template <> constexpr std::string_view kNomeRegistro<Pilar> = "pilar";
+template <> constexpr std::string_view kNomeRegistro<Ponto> = "ponto";
+// Not just "linha", which would read as a line of the file.
+template <> constexpr std::string_view kNomeRegistro<Linha> = "linha do desenho";
+template <> constexpr std::string_view kNomeRegistro<Circulo> = "círculo";
+template <> constexpr std::string_view kNomeRegistro<Arco> = "arco";
+template <> constexpr std::string_view kNomeRegistro<Polilinha> = "polilinha";
+template <> constexpr std::string_view kNomeRegistro<LadoPoli> = "vértice de polilinha";
+template <> constexpr std::string_view kNomeRegistro<Texto> = "texto";
+template <> constexpr std::string_view kNomeRegistro<Laje> = "laje";
+
+// The end of a read error's reason, for example " (viga, registro 3 de 12, campo 4)". Records and
+// fields are numbered from 1.
+std::string ondeFalhou(std::string_view nome, int registro, int total, int campo) {
+  return " (" + std::string(nome) + ", registro " + std::to_string(registro) + " de " +
+         std::to_string(total) + ", campo " + std::to_string(campo) + ")";
+}
+
 // Reads value after value; after the first failure every call does nothing
 // and the failure stays in `erro`.
 class Leitor {
@@ -176,13 +206,14 @@
 
   void inteiro(int& x) {
     // Every read is skipped once ok_ is false, so the first error is the one that is kept.
-    if (ok_ && !r_.integer(x)) falhaTexto();
+    if (proximo() && !r_.integer(x)) falhaTexto();
   }
   void limitado(int& x, int max) { contagem(x, 0, max); }
   void contagem(int& x, int min, int max) {
     inteiro(x);
     // The range is tested after the parse. For example, 60 against 0..50 gives "valor 60 fora do
-    // limite de 0 a 50", with the line number.
+    // limite de 0 a 50", with the line number. When the value lies in a record, umRegistro then
+    // adds which record and field it was.
     if (ok_ && (x < min || x > max)) {
       ok_ = false;
       erro.linha = r_.line();
@@ -198,7 +229,7 @@
   void cm(float& x) { real(x); }
   template <std::size_t N>
   void texto(char (&s)[N]) {
-    if (ok_ && !r_.text(s, N)) falhaTexto();
+    if (proximo() && !r_.text(s, N)) falhaTexto();
   }
 
   void cabecalho() {
@@ -214,9 +245,9 @@
     if (!ok_) return;
     n = naTabela<C>(n);
     for (int i = 1; i <= n; ++i) {
-      campos(*this, t.reg[i]);
-      if (!ok_) {
-        // For example, with n = 5 and a failure inside the third record, n becomes 2.
+      if (!umRegistro(t.reg[i], i, n)) {
+        // For example, with n = 5 and a failure inside the third record, n becomes 2 and the
+        // reason names "registro 3 de 5".
         t.n = i - 1;
         return;
       }
@@ -233,13 +264,29 @@
   void fixos(T (&regs)[N], int n) {
     n = std::min(n, static_cast<int>(N) - 1);
     // Stops at the first failure, and no count is kept for this array.
-    for (int i = 1; i <= n && ok_; ++i) campos(*this, regs[i]);
+    for (int i = 1; i <= n && ok_; ++i) umRegistro(regs[i], i, n);
   }
 
  private:
+  // Reads record i of n. Called only while ok_ is true, so the place is added to the reason once.
+  template <class T>
+  bool umRegistro(T& reg, int i, int n) {
+    static_assert(!kNomeRegistro<T>.empty(), "record type without a name in kNomeRegistro");
+    campo_ = 0;
+    campos(*this, reg);
+    if (!ok_) erro.motivo += ondeFalhou(kNomeRegistro<T>, i, n, campo_);
+    return ok_;
+  }
+  // Whether the next value may be read. Counts it before the read, so after a failure campo_ is
+  // the number of the field that failed.
+  bool proximo() {
+    if (!ok_) return false;
+    ++campo_;
+    return true;
+  }
   template <class T>
   void real(T& x) {
-    if (ok_ && !r_.real(x)) falhaTexto();
+    if (proximo() && !r_.real(x)) falhaTexto();
   }
   void falhaTexto() {
     ok_ = false;
@@ -248,6 +295,7 @@
   }
   platform::TextReader r_;
   bool ok_ = true;
+  int campo_ = 0;  // values read so far in the current record
 };
 
 }  // namespace
